Malformed statements in a map source are handled unevenly. A `cover` or `prop` with the wrong number of words vanishes without an error, `map` or `theme` with a wrong count is called an unknown statement, and surplus words after `seed` or `shot` are ignored. An `enemy` with a bad setting is reported but still placed, although the parser promises to skip bad statements. Authors need a wrong word count in these statements reported with what the statement needs, and a bad enemy setting reported with what that key accepts. The faulty statement should then add nothing to the map.

The parser works as one long else-if chain in which a branch condition often does two jobs: it recognises the operation and it checks the number of words. When the second check fails, the statement falls past its own branch and ends up wherever the rest of the chain sends it. That is the common cause of most of the uneven behaviour here.

The worst case is `cover` and `prop`. Their branch wants `w.size() == 5`, and the last branch, which reports unknown statements, excludes both names on the assumption that their own check has already reported something. That holds when `numbers` fails, because `Numbers` records its own error, but a failed size test records nothing. So `cover prop_crate 3 5`, where the yaw is forgotten, has 4 words, matches no branch and disappears. The author gets a map without that crate and no hint why.

`map` and `theme` err in the other direction. They also test for exactly 2 words, but the last branch does not exclude them. `map Land 01` therefore yields "unknown statement 'map'", which sends the author looking for a misspelt keyword when the real fault is the space in the name. If no other `map` statement is good, the check at the end adds that there is no map name.

`seed` and `shot` read a fixed number of values and do not look at what follows. With `shot 0 5 90 7` the present code takes 0, 5 and 90 and silently drops the 7. A surplus number usually means that a value slipped in or that two statements were joined, so I want it reported in the same way as a missing one.

Enemies have a different weakness. A bad setting does reach `fail`, but afterwards `push_back(e)` runs regardless. The header of the parser says that a bad statement is skipped, so this contradicts the documented contract. The message also only repeats the word, so the author has to look elsewhere to learn whether the key or the value is wrong.

I prefer to separate the word count from the dispatch instead of adding another error branch for each operation. `kForms` holds one `Form` per statement: the least number of words, the step in which more may follow, whether it belongs to a stop, and the text that completes the error. The lambda looks up the operation once, reports an unknown name, then checks for a stop, then checks the count. After that a branch can rely on its words being there, and the final exclusion list becomes unnecessary. Extending that list by hand is exactly what went wrong for `cover` and `prop`.

The step lets `path` share the same rule. Its present condition rejects an odd count of numbers and anything under 3 words. A least count of 3 with a step of 2 accepts exactly the same statements: 3 words, 5 words, 7 words and so on. Because the text in the table is "x z pairs", the message stays "'path' needs x z pairs". A step of 0 means that nothing may follow the least count, which suits `map`, `theme`, `seed`, `shot`, `cover` and `prop`. `enemy` has a least count of 3 and a step of 1, since any number of settings may follow its position.

The order of the checks matters. The test for an empty `map.nodes` has to stay ahead of every branch that calls `nodes.back()`, and I also keep it ahead of the word count. A short `path` before the first `node` is then still reported as being before the first `node`, as it is today. Each of these checks returns at once, so a statement does not collect a second error from a later one.

`node` is the one statement I leave out of the table. Today it appends a stop whatever follows it on the line, and rejecting `node 2` would do more harm than good: the stop would not be opened, so the statements after it would land in the previous stop, or fail if there is none. It is handled first and returns, with a comment that explains its absence from `kForms`.

For the enemy settings I keep the existing chain of conditions and add `kSettings`, which describes what each key accepts. The lists for `move`, `shot` and `entry` are built by `Names` from the same maps that do the conversion, so they cannot drift from the accepted values. The other descriptions are plain text and must be kept in step by hand. Moving the whole chain into a table of handlers would avoid that, but it would mean rewriting conditions that already accept the right input, which seems a poor trade for a handful of short strings. `kSettings` is initialised after the three maps in the same file, so they are ready when `Names` reads them.

Take `enemy 3 5 move=patorl`. Under the present code the error is "enemy: bad setting 'move=patorl'", and an enemy still joins the stop with the default `move` of 2, which is standby. With the new code the same beginning is followed by ", wants move=combat|none|occupation|patrol|patrol_occupation_combat|standby|standby_occupation", and no enemy is added. The names come out alphabetically because `std::map` iterates in key order. A misspelt key such as `mvoe=patrol` ends in ", no such key" instead.

The loop over the settings keeps going after a bad one, so two mistakes in one `enemy` statement still give two errors. Only the final `push_back` depends on the `good` flag. Dropping the whole enemy is also safer than keeping part of it, since a setting can have changed `e` before its fault is found.

For `cover prop_crate 3 5` the result changes from no error to "'cover' needs a model and x z yaw", and for `map Land 01` the text becomes "'map' needs one name". One further difference is visible to whoever reads the error list: a `seed`, `shot` or `enemy` that is too short is now reported by the count check, whereas today its text probably comes from `Numbers`. A word that is present but not a number still goes through `numbers` and keeps its present text. `ParseMapSource` keeps its signature, so the call in the tool's `main` is unaffected.

A test should pin down `cover` and `prop` with 4 and 6 words, each giving one error and no piece, and `map` with 3 words giving the new text without the word "unknown". It should check that `shot 0 5 90 7` leaves the stop's shot at its defaults, that paths of 3 and 5 words pass while 2 and 4 words fail, and that `node 2` still opens a stop. For enemies it should check that a bad setting leaves `enemies` empty, that two bad settings give two errors, and that a good enemy after a bad one is still added.

@@ -2,7 +2,8 @@
  * Turns the text of a map source into a MapSource, one statement at a time. The last entry of
  * map.nodes is the stop being filled: 'node' appends one, and the path, shot, enemy, cover and
  * prop statements after it add to that entry, so their order in the text matters. Problems go to
- * the caller's error list, and what concerns the whole map is checked after the last statement.
+ * the caller's error list, and a statement that has one adds nothing to the map. What concerns the
+ * whole map is checked after the last statement.
  */
 #include "tools/mapgen/map_source.h"
 
@@ -27,6 +28,44 @@
 const std::map<std::string, int> kEntries = {
     {"none", 0}, {"parachute", 1}, {"linedown", 2}, {"effect", 3}};
 
+// The names in one of the tables above, as an error lists them: 'hunker|idle'.
+std::string Names(const std::map<std::string, int>& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : "|") + entry.first;
+    return names;
+}
+
+// What each enemy setting accepts, for the error on a bad one.
+const std::map<std::string, std::string> kSettings = {
+    {"boss", "boss"},           {"move", "move=" + Names(kMoves)},
+    {"delay", "delay=S from 0"}, {"shot", "shot=" + Names(kShots)},
+    {"arm", "arm=air"},         {"entry", "entry=" + Names(kEntries)},
+    {"y", "y=HEIGHT"},          {"kind", "kind=rifle|thrower|pilot"},
+    {"skin", "skin=KEY"},       {"track", "track=DX,DZ"}};
+
+// How many words a statement has, its own name included: 'least', or more in steps of 'step' when
+// that is not 0. 'path 0 5 2 9' has 5 words, which is its least 3 and one step of 2.
+struct Form {
+    size_t least;
+    size_t step;
+    bool inNode;        // adds to the last entry of map.nodes
+    const char* needs;  // completes the error "'path' needs ..."
+};
+const std::map<std::string, Form> kForms = {{"map", {2, 0, false, "one name"}},
+                                            {"theme", {2, 0, false, "one name"}},
+                                            {"seed", {2, 0, false, "one number"}},
+                                            {"path", {3, 2, true, "x z pairs"}},
+                                            {"shot", {4, 0, true, "x z yaw"}},
+                                            {"enemy", {3, 1, true, "x z before its settings"}},
+                                            {"cover", {5, 0, true, "a model and x z yaw"}},
+                                            {"prop", {5, 0, true, "a model and x z yaw"}}};
+
+bool Fits(const Form& form, size_t words) {
+    if (words < form.least) return false;
+    const size_t more = words - form.least;
+    return form.step == 0 ? more == 0 : more % form.step == 0;
+}
+
 }  // namespace
 
 MapSource ParseMapSource(const std::string& text, const std::string& file,
@@ -38,28 +77,27 @@
         auto fail = [&](const std::string& why) { st.Fail(why); };
         std::vector<float> nums;
         auto numbers = [&](size_t from, size_t count) { return st.Numbers(from, count, nums); };
-        if (op == "map" && w.size() == 2) {
+        if (op == "node") {
+            // Words after 'node' are ignored, so it has no entry in kForms.
+            map.nodes.emplace_back();
+            return;
+        }
+        const auto found = kForms.find(op);
+        if (found == kForms.end()) return fail("unknown statement '" + op + "'");
+        const Form& form = found->second;
+        // Tested before the branches below because they call nodes.back(), which is undefined on an
+        // empty vector.
+        if (form.inNode && map.nodes.empty()) return fail("'" + op + "' before the first 'node'");
+        if (!Fits(form, w.size())) return fail("'" + op + "' needs " + form.needs);
+        if (op == "map") {
             map.name = w[1];
-        } else if (op == "theme" && w.size() == 2) {
+        } else if (op == "theme") {
             map.theme = w[1];
         } else if (op == "seed" && numbers(1, 1)) {
             // The seed passes through a float, so whole numbers are exact only up to 16777216.
             map.seed = static_cast<unsigned>(nums[0]);
-        } else if (op == "node") {
-            map.nodes.emplace_back();
-        } else if (map.nodes.empty() && (op == "path" || op == "shot" || op == "enemy" ||
-                                         op == "cover" || op == "prop")) {
-            // Tested before the branches below because they call nodes.back(), which is undefined
-            // on an empty vector.
-            fail("'" + op + "' before the first 'node'");
-        } else if (op == "path") {
-            // The word count includes 'path' itself: 'path 0 5 2 9' has 5 words, so 4 numbers and
-            // two points. A bare 'path' has an even 0 numbers, hence the second test.
-            if ((w.size() - 1) % 2 != 0 || w.size() < 3) {
-                fail("'path' needs x z pairs");
-            } else if (numbers(1, w.size() - 1)) {
-                map.nodes.back().path = nums;
-            }
+        } else if (op == "path" && numbers(1, w.size() - 1)) {
+            map.nodes.back().path = nums;
         } else if (op == "shot" && numbers(1, 3)) {
             Node& n = map.nodes.back();
             n.shotX = nums[0];
@@ -69,6 +107,7 @@
             Enemy e;
             e.x = nums[0];
             e.z = nums[1];
+            bool good = true;
             // Settings apply from left to right, so a later one wins over an earlier one.
             for (size_t i = 3; i < w.size(); ++i) {
                 const std::string& word = w[i];
@@ -109,18 +148,18 @@
                 } else {
                     // The track branch above is empty because its condition has already stored
                     // both numbers in e.
-                    fail("enemy: bad setting '" + word + "'");
+                    const auto known = kSettings.find(key);
+                    fail("enemy: bad setting '" + word + "', " +
+                         (known == kSettings.end() ? "no such key" : "wants " + known->second));
+                    good = false;
                 }
             }
-            map.nodes.back().enemies.push_back(e);
-        } else if ((op == "cover" || op == "prop") && w.size() == 5 && numbers(2, 3)) {
+            // The loop runs to the end even after a bad setting, so that each one is reported.
+            if (good) map.nodes.back().enemies.push_back(e);
+        } else if ((op == "cover" || op == "prop") && numbers(2, 3)) {
             // The model is word 1, so the numbers start at word 2: 'cover prop_crate 3 5 90' gives
             // x 3, z 5, yaw 90.
             map.nodes.back().pieces.push_back({w[1], nums[0], nums[1], nums[2], op == "cover"});
-        } else if (op != "seed" && op != "enemy" && op != "shot" && op != "cover" && op != "prop") {
-            // The words excluded here are known ones that failed their own branch's test, so they
-            // aren't called unknown.
-            fail("unknown statement '" + op + "'");
         }
     });
     if (map.name.empty()) errors.push_back(file + ": no 'map' name");
